The import window repeats itself where it should state things once. Its constructor spreads a control's creation, caption and placement over several statements. The empty state of the progress bar is written out both at construction and when an import ends, and only one copy explains the unusual range. The request for the import tests the chosen assignment twice, and switching the frames hides both before showing one. Please tidy this up so that each of these facts is stated in one place. The layout, texts, control names, tab order and import request must stay as they are.

The constructor builds most of its controls with the same three steps: create with `Prvok`, set the caption, and place with `UmiestniVTwipoch`. For the two radio buttons the steps are interleaved, so the rectangles of `optPriradenie_[0]` and `optPriradenie_[1]` come only after both buttons have their captions and tool-tips. To check one button against the design I have to collect its facts from several statements. Nothing is broken, but a change to one control is easy to make in the wrong place.

The progress bar has a more serious repetition. Its resting state is a range of 0 to 1, a value of 0 and no visible text. The constructor sets these three properties, and the `zaneprazdneny` callback sets them again when the work ends. Only the constructor explains that a range of 0 to 0 would make Qt show its moving busy bar. Someone who simplifies the range in the callback gets no warning there, and the two copies can drift apart.

In `cmdOk_Click` the choice between groups and devices is decided twice. First a conditional expression turns the state of `optPriradenie_[1]` into `p.priradenie`, then an `if` reads `p.priradenie` back to decide which list to collect. The two tests also run in opposite order, since the first asks about devices and the second about groups. The result is correct, but the reader has to combine both tests to see that the mode and its list always belong together.

`optPriradenie_Click` has a smaller version of the same awkwardness. It hides both frames and then picks one through a conditional expression to show it. The rule is simply that the group frame is visible for index 0 and the device frame for any other index. Two `setVisible` calls, one with `index == 0` and one with `index != 0`, say exactly that, and the comment above the function stays true.

For the controls I want two small templates in an unnamed namespace. `UmiestnenyPrvok` creates a control through `Prvok` and places it from a rectangle in twips. `PrvokSTextom` builds on it and also sets the caption. I need both because the line edit, the progress bar, the `lblLog_` label and the group box have no `setText` call in the constructor, while the radio buttons, the push buttons and the label above the file name do.

I pass the rectangle as a `QRect` instead of four more integers. A call then shows the four numbers as one braced group, and the optional control-array index after it cannot be mistaken for a fifth coordinate. `Twips.h` already includes `QRect`, so no new include is needed. The `QRect` holds twips here, not pixels, so the parameter is called `twipy` and the comment says so.

The conversion must give the same pixels. Take the progress bar at 120, 3900 with a size of 6060 by 300 twips. Today `UmiestniVTwipoch` divides by 15 and yields a position of 8, 260 and a size of 404 by 20 pixels. In the new form the `QRect` returns 6060 from `width()` and 300 from `height()`, because the four-integer constructor takes a width and a height. The same function therefore receives the same four values.

Tool-tips, `setDefault` and `setAutoDefault` stay as separate statements at the controls that need them. I considered adding the tool-tip as a parameter, but only three of these controls have one, and the Slovak sentences are long enough to make the calls hard to read. A table of controls processed in a loop would be worse still, because the controls have different types and are stored in different members.

I also keep the helpers in this source file. `Prvok` lives in a header shared with the export and read-back windows, which may well have the same pattern, but widening that shared interface is a separate decision. Nothing outside this window needs to change for the repetition here to go away.

Object names and creation order matter more than they appear to. The name passed to `Prvok` becomes the `objectName`, and an index of 0 or more becomes the `index` property. I default the index to -1, as `Prvok` does, so controls outside the array still get no such property, and the radio buttons pass 0 and 1. The controls are created in the same sequence, which keeps Qt's default tab order. Placing a control before its tool-tip is set makes no difference, because the window is still under construction.

For the bar I add `VyprazdniPriebeh`, which sets all three properties, and move the explanation of the range into it. The constructor and the end of the busy state both call it. If an import has left the bar at 40 of 40 with its text showing, the present callback hides the text, sets the range to 0 to 1 and sets the value to 0. The helper makes the same calls in the same order. In the constructor the text is now hidden before the range is set, which has no visible effect on a bar that has not been shown.

For the request I use a single `if` on `optPriradenie_[1]->isChecked()`, with the mode and its data set together in each branch. Suppose button 1 is checked, devices 3 and 7 are selected, and a group is still selected in the hidden list. Today `p.priradenie` becomes `NaZariadenie`, `p.adresy` holds 3 and 7, and `p.skupiny` stays empty. The new branch gives the same three results. With button 1 unchecked, the `else` branch gives `DoSkupiny` and the selected groups. I assign `DoSkupiny` explicitly, although it is the default in `PoziadavkaImportu`, so that both branches read alike.

The frame switch has one intermediate state to consider. When the index goes from 1 to 0, the group frame is made visible just before the device frame is hidden, so for a moment both count as visible. Neither call returns to the event loop, so no frame is painted in between. A repeated call with the same index now leaves the frames alone instead of hiding and showing the same one again.

A test should pin down what an outsider can observe. It can look up controls by object name and compare their captions and geometry, for example 8, 260, 404, 20 for `prgPriebeh`, and check that the two `optPriradenie` buttons carry index 0 and 1. It should call `optPriradenie_Click` with 0 and with 1 and check with `isHidden` that exactly one frame is hidden each time. The bar's minimum, maximum, value and text visibility are worth checking after construction and again after an import that ends without closing the window, since both now depend on the same helper.

@@ -28,24 +28,51 @@
 
 using vyber::Prvok;
 
+namespace {
+
+// A control placed by its design position and size; `twipy` is in twips, not in pixels. The index
+// is for a member of a control array, as in Prvok.
+template <typename T>
+T* UmiestnenyPrvok(QWidget* rodic, const char* nazov, const QRect& twipy, int index = -1) {
+  T* w = Prvok<T>(rodic, nazov, index);
+  UmiestniVTwipoch(w, twipy.x(), twipy.y(), twipy.width(), twipy.height());
+  return w;
+}
+
+// The same for a control with a caption.
+template <typename T>
+T* PrvokSTextom(QWidget* rodic, const char* nazov, const QString& text, const QRect& twipy, int index = -1) {
+  T* w = UmiestnenyPrvok<T>(rodic, nazov, twipy, index);
+  w->setText(text);
+  return w;
+}
+
+// The bar as it looks while no import runs: empty and without its count.
+void VyprazdniPriebeh(QProgressBar* bar) {
+  bar->setTextVisible(false);
+  // A range of 0 to 1 with the value 0 draws an empty bar. A range of 0 to 0 would make Qt show
+  // its moving busy bar instead.
+  bar->setRange(0, 1);
+  bar->setValue(0);
+}
+
+}  // namespace
+
 frmImportovatKluce::frmImportovatKluce(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmImportovatKluce"));
   setWindowTitle(QStringLiteral("Importovať kľúče"));
   if (QWidget* hlavne = HlavneOknoAplikacie()) setWindowIcon(hlavne->windowIcon());
   setFixedSize(TwipsNaPixely(6300), TwipsNaPixely(5220));
 
-  fraPriradenie_ = Prvok<QGroupBox>(this, "fraPriradenie");
+  fraPriradenie_ = UmiestnenyPrvok<QGroupBox>(this, "fraPriradenie", {120, 120, 2520, 1020});
   fraPriradenie_->setTitle(QStringLiteral("Priradenie kľúčov"));
-  UmiestniVTwipoch(fraPriradenie_, 120, 120, 2520, 1020);
-  optPriradenie_[0] = Prvok<QRadioButton>(fraPriradenie_, "optPriradenie", 0);
-  optPriradenie_[0]->setText(QStringLiteral("Do skupiny"));
+  optPriradenie_[0] = PrvokSTextom<QRadioButton>(fraPriradenie_, "optPriradenie", QStringLiteral("Do skupiny"),
+                                                 {120, 300, 2300, 285}, 0);
   optPriradenie_[0]->setToolTip(QStringLiteral("Zvoľte si túto možnosť, ak si želáte zaradiť kľúč do skupiny"));
-  optPriradenie_[1] = Prvok<QRadioButton>(fraPriradenie_, "optPriradenie", 1);
-  optPriradenie_[1]->setText(QStringLiteral("Priamo na zariadenie"));
+  optPriradenie_[1] = PrvokSTextom<QRadioButton>(fraPriradenie_, "optPriradenie",
+                                                 QStringLiteral("Priamo na zariadenie"), {120, 630, 2300, 285}, 1);
   optPriradenie_[1]->setToolTip(
       QStringLiteral("Zvoľte si túto možnosť, ak si želáte priradiť kľúč priamo na zariadenie"));
-  UmiestniVTwipoch(optPriradenie_[0], 120, 300, 2300, 285);
-  UmiestniVTwipoch(optPriradenie_[1], 120, 630, 2300, 285);
 
   // The two list frames share one rectangle; optPriradenie_Click swaps them.
   const vyber::RamyPriradenia ramy =
@@ -56,34 +83,19 @@
   fraPriradenieNaZariadenie_ = ramy.zariadenia;
   lstZariadenia_ = ramy.lstZariadenia;
 
-  auto* popis = Prvok<QLabel>(this, "lblNazovSuboru");
-  popis->setText(QStringLiteral("Názov importovaného  súboru"));
-  UmiestniVTwipoch(popis, 120, 3120, 4000, 255);
-  txtNazovSuboru_ = Prvok<QLineEdit>(this, "txtNazovSuboru");
-  UmiestniVTwipoch(txtNazovSuboru_, 120, 3420, 5580, 315);
-  cmdNazovSuboru_ = Prvok<QPushButton>(this, "cmdNazovSuboru");
-  cmdNazovSuboru_->setText(QStringLiteral("..."));
+  PrvokSTextom<QLabel>(this, "lblNazovSuboru", QStringLiteral("Názov importovaného  súboru"), {120, 3120, 4000, 255});
+  txtNazovSuboru_ = UmiestnenyPrvok<QLineEdit>(this, "txtNazovSuboru", {120, 3420, 5580, 315});
+  cmdNazovSuboru_ = PrvokSTextom<QPushButton>(this, "cmdNazovSuboru", QStringLiteral("..."), {5760, 3420, 420, 315});
   cmdNazovSuboru_->setToolTip(QStringLiteral("Stlačte toto tlačítko, ak si želáte zmeniť názov importovaného súboru"));
   cmdNazovSuboru_->setAutoDefault(false);
-  UmiestniVTwipoch(cmdNazovSuboru_, 5760, 3420, 420, 315);
-
-  prgPriebeh_ = Prvok<QProgressBar>(this, "prgPriebeh");
-  // A range of 0 to 1 with the value 0 draws an empty bar. A range of 0 to 0 would make Qt show
-  // its moving busy bar instead.
-  prgPriebeh_->setRange(0, 1);
-  prgPriebeh_->setValue(0);
-  prgPriebeh_->setTextVisible(false);
-  UmiestniVTwipoch(prgPriebeh_, 120, 3900, 6060, 300);
-  lblLog_ = Prvok<QLabel>(this, "lblLog");
-  UmiestniVTwipoch(lblLog_, 120, 4440, 2520, 315);
-  cmdOk_ = Prvok<QPushButton>(this, "cmdOk");
-  cmdOk_->setText(QStringLiteral("Importovať"));
+
+  prgPriebeh_ = UmiestnenyPrvok<QProgressBar>(this, "prgPriebeh", {120, 3900, 6060, 300});
+  VyprazdniPriebeh(prgPriebeh_);
+  lblLog_ = UmiestnenyPrvok<QLabel>(this, "lblLog", {120, 4440, 2520, 315});
+  cmdOk_ = PrvokSTextom<QPushButton>(this, "cmdOk", QStringLiteral("Importovať"), {2760, 4380, 1620, 450});
   cmdOk_->setDefault(true);
-  UmiestniVTwipoch(cmdOk_, 2760, 4380, 1620, 450);
-  cmdCancel_ = Prvok<QPushButton>(this, "cmdCancel");
-  cmdCancel_->setText(QStringLiteral("Naspäť"));
+  cmdCancel_ = PrvokSTextom<QPushButton>(this, "cmdCancel", QStringLiteral("Naspäť"), {4560, 4380, 1620, 450});
   cmdCancel_->setAutoDefault(false);
-  UmiestniVTwipoch(cmdCancel_, 4560, 4380, 1620, 450);
 
   // Only the button being switched on passes the test; the one switched off at the same time emits
   // toggled too and is ignored.
@@ -125,9 +137,8 @@
 // Index 0 shows the groups and any other index the devices, so after this call exactly one of the
 // two frames is shown.
 void frmImportovatKluce::optPriradenie_Click(int index) {
-  fraPriradenieDoSkupiny_->hide();
-  fraPriradenieNaZariadenie_->hide();
-  (index == 0 ? fraPriradenieDoSkupiny_ : fraPriradenieNaZariadenie_)->show();
+  fraPriradenieDoSkupiny_->setVisible(index == 0);
+  fraPriradenieNaZariadenie_->setVisible(index != 0);
 }
 
 void frmImportovatKluce::cmdNazovSuboru_Click() {
@@ -142,15 +153,16 @@
 void frmImportovatKluce::cmdOk_Click() {
   PoziadavkaImportu p;
   p.subor = txtNazovSuboru_->text();
-  // Button 1 alone decides: checked means devices, anything else means groups. With button 1
-  // checked and rows selected in both lists, only p.adresy is filled and p.skupiny stays empty.
-  p.priradenie = optPriradenie_[1]->isChecked() ? PoziadavkaImportu::Priradenie::NaZariadenie
-                                                : PoziadavkaImportu::Priradenie::DoSkupiny;
-  // Only the list of the chosen option counts.
-  if (p.priradenie == PoziadavkaImportu::Priradenie::DoSkupiny)
+  // Button 1 alone decides: checked means devices, anything else means groups. Only the list of
+  // the chosen option counts: with button 1 checked and rows selected in both lists, only p.adresy
+  // is filled and p.skupiny stays empty.
+  if (optPriradenie_[1]->isChecked()) {
+    p.priradenie = PoziadavkaImportu::Priradenie::NaZariadenie;
+    p.adresy = vyber::VybraneAdresy(lstZariadenia_);
+  } else {
+    p.priradenie = PoziadavkaImportu::Priradenie::DoSkupiny;
     p.skupiny = vyber::Vybrane(lstSkupiny_);
-  else
-    p.adresy = vyber::VybraneAdresy(lstZariadenia_);
+  }
 
   PriebehImportu priebeh;
   // The import names the field that needs attention and the window maps it to a widget, so the
@@ -187,9 +199,7 @@
       QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
       QApplication::restoreOverrideCursor();
-      prgPriebeh_->setTextVisible(false);
-      prgPriebeh_->setRange(0, 1);
-      prgPriebeh_->setValue(0);
+      VyprazdniPriebeh(prgPriebeh_);
     }
   };
   if (ImportujKluce(p, priebeh) == VysledokImportu::Importovany) accept();
